In the socket tests, socketDestroyedDuringASlowLookup restores the loopback resolver by running initTestCase a second time. That also throws away the running HTTP fixture and starts another, although the case only needs the resolver back. Restoring the resolver should not touch the fixture, and the file's description should say what really happens. The names the tests can resolve, and the checks, stay as they are.

initTestCase does two separate jobs. It creates a FixtureHttpServer, stores it in m_server and verifies that it starts, and then it passes a lambda to CAsyncSocketEx::SetResolver so that only loopback names resolve. socketDestroyedDuringASlowLookup needs just the second job, because its own resolver is still installed once the lookup has answered. As the lambda is written inside initTestCase, the case has no way to get it back except by calling the whole setup slot. The assignment to m_server then destroys a fixture that the case has no quarrel with and puts a new one in its place.

Apart from the wasted restart, the call hides a weak spot. QVERIFY returns only from the function it stands in. If the second Start fails, initTestCase returns before it reaches SetResolver, and control comes back to the slow lookup case, which carries on with the wrong resolver still installed and a fixture that is not running. A reader of the call also has to work out which half of the setup matters, and the present comment mentions the fresh fixture as if it were needed too.

I move the SetResolver call into a file-local function, InstallLoopbackResolver, and call it from both places. Copying the lambda into the slow lookup case would also spare the fixture, but then two lists of known names would have to agree. A private member of the test class would work as well, but the function uses nothing from the object, so a static function ahead of initTestCase is enough and the class declaration stays as it is. SetResolver returns void, so I cannot save the previous resolver and put it back; installing the known one again is the direct route.

The lambda itself does not change. For the host "melodex.test" it returns htonl(INADDR_LOOPBACK) today and still does afterwards. For a name such as "other.test" it sets error to WSAHOST_NOT_FOUND and returns std::nullopt, both before and after. What differs is m_server: today it points to a second FixtureHttpServer after the restore, while with the new function it keeps the one that initTestCase started. Code that asks m_server for its port when it connects is therefore still served, and I expect the later cases do just that, since none of them should depend on a fixture started halfway through the run.

The restore stays where it is, after the wait for the answer and the 50 ms qWait, so the slow resolver has finished its work before it is replaced. The opening comment of the file says that the case calls initTestCase again, which becomes false, so I correct that sentence. I add no new case: the socket named next, created straight after the restore, probably goes on to look up a loopback name, and that would pin down that the resolver is really back.

@@ -4,7 +4,7 @@
  * case drives a RecordingSocket and checks its recorded events, layer reports and received bytes;
  * since events arrive through the event loop, most checks use QTRY_ with timeouts. initTestCase
  * starts the fixture and installs a resolver that knows only two names, and
- * socketDestroyedDuringASlowLookup swaps the resolver and then calls initTestCase again to restore
+ * socketDestroyedDuringASlowLookup replaces that resolver for a while and then reinstalls
  * it. Some cases push notifications straight through the helper window's DispatchNotification, and
  * the HandOff cases move reading to a worker thread that uses ReceiveWait.
  */
@@ -51,16 +51,22 @@
     std::unique_ptr<FixtureHttpServer> m_server;
 };
 
-void TestAsyncSocket::initTestCase() {
-    m_server = std::make_unique<FixtureHttpServer>(FixtureHttpServer::Hello());
-    QVERIFY(m_server->Start());
-    // Only loopback names are ever looked up.
+// Installs the resolver the cases rely on: it knows two loopback names and refuses any other, so
+// no outside resolver is asked. It leaves the fixture alone, so a case that has put in a resolver
+// of its own can call this to restore the usual one.
+static void InstallLoopbackResolver() {
     CAsyncSocketEx::SetResolver([](const QString& host, int& error) -> std::optional<in_addr_t> {
         if (host == "melodex.test" || host == "localhost")
             return htonl(INADDR_LOOPBACK);
         error = WSAHOST_NOT_FOUND;
         return std::nullopt;
     });
+}
+
+void TestAsyncSocket::initTestCase() {
+    m_server = std::make_unique<FixtureHttpServer>(FixtureHttpServer::Hello());
+    QVERIFY(m_server->Start());
+    InstallLoopbackResolver();
 }
 
 void TestAsyncSocket::cleanup() {
@@ -434,9 +440,8 @@
     release.set_value();
     answered.get_future().wait();
     QTest::qWait(50);
-    // Brings back a fresh fixture and the loopback resolver, since the slow resolver is still
-    // installed.
-    initTestCase();
+    // The slow resolver is still installed; the fixture has been running all along.
+    InstallLoopbackResolver();
     // The thread's sockets work as before.
     RecordingSocket next;
     QVERIFY(next.Create());
